Each thread keeps the text measures and fonts that it has already worked out, but when one of these tables fills up, it is emptied completely. The names and fonts that a report keeps asking for are lost along with texts measured once, and they must all be shaped or built again. The tables also count records only, so a very long text takes as much of the limit as a seat number. Records that are being reused should be able to outlive a full table, and long texts should count for more. Measured results must stay exactly as they are.

The file keeps three tables per thread: `olculer` for whole measures, `kelimeler` for word widths and `_fontlar` for fonts with their metrics. All three handle a full table in the same way. `sinirla` compares `tablo.size()` with `kSinir`, which is 20000, and calls `tablo.clear()` when the size has reached it. `font` does the same by hand for `_fontlar` at 256 entries.

This contradicts the reason for having the tables. The comment above `OlcuOnbellegi` says that a report measures the same texts many times, that the same names fill every kind of every plan, and that shaping is most of a layout's cost. A full `clear()` makes no distinction between a name that has been asked for fifty times and a text that was measured once and will never return. Just after the table overflows, every popular text is a miss again.

For fonts the loss is smaller in number but more expensive per record. A miss in `font` builds a `QFont`, resolves it for the measuring device and constructs a `QFontMetricsF`. The key contains the size as a double, so code that tries several sizes to make a text fit creates a new record for each size. The seating plan passes a variable card font size to both `olc` and `enGenisKelime`, so a run through many sizes probably also pushes out the one or two body fonts that everything else uses.

The second weakness is the unit of the limit. `size()` counts records, but a record in `olculer` holds the text in its key and the text of every line in its value. Twenty thousand seat numbers and twenty thousand long paragraphs both count as 20000, although the memory behind them differs greatly. The limit therefore says little about what a worker thread actually holds.

I considered splitting each table into a young and an old half, with the old half dropped when the young one fills. That is simple, but with the same total limit it makes some workloads worse. Suppose 15000 short texts are used in rotation. Today they all fit under 20000 and never miss. With two halves of 10000, a rotation in the middle of a pass would drop texts that are still needed. Giving each half the full limit avoids this, but it doubles the worst-case memory.

A strict least-recently-used list would also work, but it needs a linked order that is updated on every hit, and hits are the common case here. A mark on the record is enough. `bul` sets `soruldu` when it finds a record, and nothing else happens until the table is full. Then `_ele` goes through the table once, keeps marked records with their mark reset, and drops the rest. To survive the next pass, a record has to be asked for again.

There has to be a cap on the survivors. If nearly every record were marked and all of them stayed, the table would be full again after a few insertions, and each of those would trigger another pass over the whole table. So `_ele` keeps marked records only while their total weight stays within half of the limit. At least half of the limit is then free, and the cost of a pass is spread over many insertions. When more than half is in use, which marked records stay depends on the hash order. That is acceptable, because a dropped record is simply measured again.

For the weight, I want ordinary texts to behave as they do now. `olcuAgirligi` returns one plus the number of characters in the text and its lines divided by 128, rounded down. A 20-character name that stays on one line holds 40 characters in total, so it weighs 1. A 6400-character paragraph measured without wrapping, with no trailing blanks, holds 12800 characters and weighs 101. This is an estimate in characters and not an exact count of bytes, but it follows the part that grows. A word in `kelimeler` has no lines, so only its own characters count, and a font always weighs 1.

Take `olculer` with 20000 short measures, 3000 of which have been found again since they were stored. When one more short text arrives, the present code sees `size() >= kSinir`, clears the table and ends with a single record. With the new code, the load of 20000 plus 1 exceeds the limit, so `_ele` keeps the 3000 marked records and the table ends with 3001. For fonts, with 256 records of which 10 have been reused, the next new size leaves 1 record today and 11 with the new code.

The threshold itself does not move for records of weight 1. The condition `_yuk + agirlik > _sinir` first holds when the load has already reached the limit, which is exactly when `size() >= kSinir` holds now. A set of short texts that fits under 20000 today still fits and never triggers a pass. Only longer texts reach the limit sooner, which is the intent.

One unusual case is a record heavier than half of the limit. It is still stored, so `ekle` can always return a pointer, and the load may go over the limit because of that one record. The next insertion that finds the table too full runs `_ele`, and such a record cannot fit within the half that survivors may fill, so it goes. With 20000 units of 128 characters this needs a text of more than half a million characters, so I see no reason for a separate path that refuses to store it.

Lifetimes need care because records now move. `_ele` builds a new `QHash` and copies the survivors into it, so a pointer from `bul` or `ekle` is good only until the next `ekle` or `temizle`. `olc` copies the measure out at once, and `enGenisKelime` reads the width before it goes on to the next word. The fonts stay behind `std::shared_ptr<const Font>`, so copying a record does not move the `Font` itself, and the `fm` pointer in `enGenisKelime` stays good because the loop adds only words once it has been set. The reference that `font` returns holds until the next call, and I state that at its declaration.

The stale-font check keeps its present meaning. When `_nesil` differs from the current generation, all three tables must be emptied completely, reused records included, because their values may belong to another font. So `_denetle` calls `temizle`, which also resets the load. Forgetting that reset would leave an empty table that believes it is full.

Callers see no difference in results, since a miss is still computed by the same `olcHesapla` or `horizontalAdvance` call and a hit returns the value that was stored. The tables are internal, so a test has to work through `olc` and `enGenisKelime`. A useful one measures more than 20000 distinct short texts while asking for a few fixed texts in between, and checks that the fixed texts give the same lines and widths at the start and at the end. A second one goes through more than 256 font sizes and compares `olc` at the first size before and after.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // A paint device at 72 dpi, so that font sizes in points measure in points.
@@ -47,6 +48,75 @@
     Q_UNUSED(bagli);
 }
 
+// A table with a bounded load. Every record has a weight; when the next one
+// would take the load past the bound, the table is sifted first: the records
+// asked for since the last sifting stay, as long as they fill no more than half
+// of the bound, and the others go. Half of the bound is then free at least, so
+// that siftings stay rare however many records pass through.
+template<typename Anahtar, typename Deger>
+class SinirliTablo
+{
+public:
+    explicit SinirliTablo(qsizetype sinir)
+        : _sinir(sinir)
+    {
+    }
+
+    // The value kept for the key, or null. The pointer holds until the next
+    // `ekle` or `temizle`.
+    const Deger* bul(const Anahtar& anahtar)
+    {
+        const auto it = _kayitlar.find(anahtar);
+        if (it == _kayitlar.end())
+            return nullptr;
+        it->soruldu = true;
+        return &it->deger;
+    }
+
+    // Keeps the value of a key that `bul` did not find. The pointer holds as
+    // long as one from `bul`.
+    const Deger* ekle(const Anahtar& anahtar, const Deger& deger, qsizetype agirlik)
+    {
+        if (_yuk + agirlik > _sinir)
+            _ele();
+        _yuk += agirlik;
+        return &_kayitlar.insert(anahtar, Kayit{deger, agirlik, false})->deger;
+    }
+
+    void temizle()
+    {
+        _kayitlar.clear();
+        _yuk = 0;
+    }
+
+private:
+    struct Kayit
+    {
+        Deger deger;
+        qsizetype agirlik;
+        bool soruldu; // found again since it was added or last sifted
+    };
+
+    void _ele()
+    {
+        QHash<Anahtar, Kayit> kalanlar;
+        kalanlar.reserve(_kayitlar.size());
+        qsizetype yuk = 0;
+        for (auto it = _kayitlar.cbegin(); it != _kayitlar.cend(); ++it) {
+            if (!it->soruldu || yuk + it->agirlik > _sinir / 2)
+                continue;
+            kalanlar.insert(it.key(), Kayit{it->deger, it->agirlik, false});
+            yuk += it->agirlik;
+        }
+        _kayitlar = std::move(kalanlar);
+        _yuk = yuk;
+    }
+
+    qsizetype _sinir;
+    qsizetype _yuk = 0; // the weights of the records together
+    QHash<Anahtar, Kayit> _kayitlar;
+};
+
 struct OlcuAnahtari
 {
     QString metin;
@@ -62,11 +132,23 @@
     return qHashMulti(tohum, a.metin, a.aile, a.boyut, a.genislik, a.rtl);
 }
 
+// The weight of a measured text in the tables below: one for a short text, as
+// most are, and more with the characters that the text and its lines hold, so
+// that a long paragraph does not count like a seat number.
+qsizetype olcuAgirligi(const QString& metin, const QList<PdfYazi::Satir>& satirlar = {})
+{
+    constexpr qsizetype kBirim = 128; // characters
+    qsizetype harf = metin.size();
+    for (const PdfYazi::Satir& satir : satirlar)
+        harf += satir.metin.size();
+    return 1 + harf / kBirim;
+}
+
 // The measures of one thread. A report measures the same texts many times
 // (a card is measured to size the grid, then to draw it; the same names fill
 // every kind of every plan), and shaping is most of a layout's cost. Kept per
 // thread so that the document workers never wait on each other; bounded by
-// emptying it when full.
+// letting go, when full, of what was not asked for again.
 class OlcuOnbellegi
 {
 public:
@@ -77,8 +159,8 @@
         return onbellek;
     }
 
-    QHash<OlcuAnahtari, PdfYazi::Olcu> olculer;
-    QHash<OlcuAnahtari, double> kelimeler;
+    SinirliTablo<OlcuAnahtari, PdfYazi::Olcu> olculer{kSinir};
+    SinirliTablo<OlcuAnahtari, double> kelimeler{kSinir};
 
     // A font with its metrics, as it stands for the 72 dpi measuring device.
     // Kept, so that the font engine a font finds stays with it: a font made
@@ -90,31 +172,28 @@
         QFont aygitFont;  // resolved for the measuring device
         QFontMetricsF olcu;
     };
+    // The reference holds until the next call.
     const Font& font(const QString& aile, double boyut);
 
-    template<typename Tablo>
-    void sinirla(Tablo& tablo)
-    {
-        if (tablo.size() >= kSinir)
-            tablo.clear();
-    }
-
 private:
+    // The bounds of the tables, in weights: a short text weighs one, and so
+    // does a font.
     static constexpr qsizetype kSinir = 20000;
+    static constexpr qsizetype kFontSiniri = 256;
 
     void _denetle()
     {
         const quint64 nesil = yaziNesli.load();
         if (nesil == _nesil)
             return;
-        olculer.clear();
-        kelimeler.clear();
-        _fontlar.clear();
+        olculer.temizle();
+        kelimeler.temizle();
+        _fontlar.temizle();
         _nesil = nesil;
     }
 
     quint64 _nesil = 0;
-    QHash<std::pair<QString, double>, std::shared_ptr<const Font>> _fontlar;
+    SinirliTablo<std::pair<QString, double>, std::shared_ptr<const Font>> _fontlar{kFontSiniri};
 };
 
 QFont yeniFont(const QString& aile, double boyut)
@@ -131,15 +210,11 @@
 const OlcuOnbellegi::Font& OlcuOnbellegi::font(const QString& aile, double boyut)
 {
     const std::pair<QString, double> anahtar(aile, boyut);
-    auto it = _fontlar.constFind(anahtar);
-    if (it == _fontlar.constEnd()) {
-        if (_fontlar.size() >= 256)
-            _fontlar.clear();
-        const QFont f = yeniFont(aile, boyut);
-        const QFont aygitFont(f, olcuAygiti());
-        it = _fontlar.insert(anahtar, std::make_shared<const Font>(Font{f, aygitFont, QFontMetricsF(aygitFont)}));
-    }
-    return **it;
+    if (const std::shared_ptr<const Font>* kayit = _fontlar.bul(anahtar))
+        return **kayit;
+    const QFont f = yeniFont(aile, boyut);
+    const QFont aygitFont(f, olcuAygiti());
+    return **_fontlar.ekle(anahtar, std::make_shared<const Font>(Font{f, aygitFont, QFontMetricsF(aygitFont)}), 1);
 }
 
 // Characters after which a single-line measure cannot stand for the line
@@ -253,12 +328,11 @@
 {
     fontDegisimineBaglan();
     OlcuOnbellegi& onbellek = OlcuOnbellegi::bu();
-    OlcuAnahtari anahtar{metin, aile, boyut, genislik, rtl};
-    if (auto it = onbellek.olculer.constFind(anahtar); it != onbellek.olculer.constEnd())
-        return it.value();
+    const OlcuAnahtari anahtar{metin, aile, boyut, genislik, rtl};
+    if (const Olcu* kayit = onbellek.olculer.bul(anahtar))
+        return *kayit;
     Olcu olcu = olcHesapla(metin, aile, boyut, genislik, rtl);
-    onbellek.sinirla(onbellek.olculer);
-    onbellek.olculer.insert(std::move(anahtar), olcu);
+    onbellek.olculer.ekle(anahtar, olcu, olcuAgirligi(metin, olcu.satirlar));
     return olcu;
 }
 
@@ -270,15 +344,14 @@
     double enGenis = 0;
     for (const QString& satir : metin.split(QLatin1Char('\n')))
         for (const QString& kelime : satir.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            OlcuAnahtari anahtar{kelime, aile, boyut, 0, false};
-            auto it = onbellek.kelimeler.constFind(anahtar);
-            if (it == onbellek.kelimeler.constEnd()) {
+            const OlcuAnahtari anahtar{kelime, aile, boyut, 0, false};
+            const double* genislik = onbellek.kelimeler.bul(anahtar);
+            if (!genislik) {
                 if (!fm)
                     fm = &onbellek.font(aile, boyut).olcu;
-                onbellek.sinirla(onbellek.kelimeler);
-                it = onbellek.kelimeler.insert(std::move(anahtar), fm->horizontalAdvance(kelime));
+                genislik = onbellek.kelimeler.ekle(anahtar, fm->horizontalAdvance(kelime), olcuAgirligi(kelime));
             }
-            enGenis = std::max(enGenis, it.value());
+            enGenis = std::max(enGenis, *genislik);
         }
     return enGenis;
 }
